The software reader's message tests check only the order of the codes, not the step that queued them. messageSequence joins the codes of all steps into one list and asks for the result once at the end. A Place that arrives one step late therefore still passes. Tie the expected codes in messageSequence, the enrolment test and the folder test to the step that should queue them. Also cover results read during and after an enrolment, a finger arriving once a capture is done, a capture after an enrolment, and reopening the device. The operator is prompted by these codes, so their moment matters.

The body of messageSequence performs a step, drains the queue and appends whatever it finds to seen. It compares seen with the expected list only after the last step. The drain happens at the right moment, but the step boundary is lost as soon as the codes are appended. What the test proves is the order of the codes over the whole run.

The order is not enough for this engine. The header promises Place when a capture starts and Place again after a press too poor to use, and a program that polls GetWorkMsg presumably prompts the operator from those codes. If the second Place came only together with the next press, the operator would get the prompt after the finger had already arrived. That is exactly the kind of fault that a pooled list hides.

The row "poor press, then a good one" shows it. Today the expected list is P, N, V, P, C, N, L, G, which is 2, 7, 9, 2, 4, 7, 3, 5. Suppose the engine queued the second Place at the good press instead of at the blank one. The blank step would add 7, 9 and the good press would add 2, 4, 7, 3, 5, so seen would hold the same eight numbers and the row would pass.

I want the expectation written next to the step. Each row becomes a script in which a line reads like "blank: NewImage ImgVal Place". A small helper performs the step named before the colon and returns the line as it really happened, and the test compares the two strings. With the late Place from the example, the helper returns "blank: NewImage ImgVal". This differs from the line in the row, so the test fails at that step and shows both texts.

The alternative that stays closest to the present code is to keep the steps column and turn messages into a list of lists. That would also catch the late code. However, the reader of a row would have to count positions in two parallel lists, and the one-letter constants P, L, C, G, E, N and V would stay. A single script keeps cause and effect on one line, and the codes can appear under their fpm names. A code that has no name is printed as its number, so an unexpected value still shows up in the failure text.

The results need the same treatment. The ret column holds one value, read after the last step. The enrolment row makes three presses that count and then asks GetRetMsg once, so it sees 1 and says nothing about the other two results. If asking for the result is itself a step, a row can ask wherever it matters. The old final check survives as a closing "result" line in every row, with the same value as before.

Reading enrolment results takes two calls, and I have to respect how they interact. The enrolment test shows that a good result stays until GetTemplateByEnl takes it, while the poor result, 9, is gone after GetRetMsg has reported it once. The script therefore has a "result" step for GetRetMsg and a "template" step for GetTemplateByEnl. The second step writes the call's return value. A row with only poor presses reads 9, 9, 9 and then 0, with no "template" line between them.

For that row the messages follow from what is already pinned. A poor first press gives NewImage, ImgVal, Lift, EnrFpt and Place. A good second press gives NewImage, Lift and Place, and a good third press gives only NewImage and Lift. The second poor press should therefore give NewImage, ImgVal, Lift and Place, and the third should end with Lift. The header says the same: EnrFpt comes after the first press, and Place comes before each further one.

The other new rows also rest on stated behaviour. The result is 0 while a capture still waits, because the interface defines 0 as not yet. A finger that comes after the capture is done leaves no message, because the pad ignores presses while neither a capture nor an enrolment waits, and the result stays 1. A second capture with another finger runs through in full, a capture after a finished enrolment works, and a reader that was closed and opened again takes a capture. I do not add a row that asks for the result after a poor capture press, since the header does not say what GetRetMsg returns there.

The helper must not weaken the present checks. The "open" step compares OpenDevice and LinkDevice with 1 today, so the helper adds "refused" to the line if either call returns something else, and the comparison fails. An unknown step name has to fail too, because a typing error in a script should not pass as a step that queues nothing. It therefore returns "unknown step" after the colon. Today any unhandled word falls into the press branch and is expected to have three words.

The enrolment test makes its three presses directly on the pad and never looks at the messages. It can run the same kind of lines, which also pins a poor press in the middle of an enrolment. The presses still all happen before the first result is read, so the engine has to keep the results in order as before. The buffers, sizes and match scores need the engine directly, so the helper exposes it.

After the capture in that test nothing waits any more, which is a good place for one extra press. The line "press 4 1" must come back without a colon, and the picture from GetRawImage must still equal finger 3, press 3. I make the extra press before the single GetRawImage call, so I need not assume that the picture can be read twice.

The folder test has the same weakness in a smaller form. It drains once after the click and expects Place, Capture, NewImage, Lift and GenChar together, so it cannot tell whether Place came from CaptureTemplate or from the click. I drain after each of the two. A click made before any capture should queue nothing, and a click during an enrolment should queue NewImage, Lift, EnrFpt and Place and leave the result 1. The wait for the exposed window has to move ahead of the first click.

The engine's own code still decides whether the new expectations hold, and I take them from the header and from the checks that exist. Joining the parts of each rewritten row gives the same codes in the same order as before, so the old claims are contained in the new ones. What the tests then pin down is the moment of each code, the order of enrolment results, and the silence of the reader when it waits for nothing.

@@ -5,6 +5,8 @@
  * The software reader takes pictures from a pad it shares with the test, or from a window listing
  * a folder, and answers through a message queue and a separate run of results. It must be opened
  * before a capture or enrolment is asked for, and a press counts only while one of these waits.
+ * Its message tests are scripts: a line names a step and, after a colon, what the reader answers
+ * and queues at that very step, so a code that comes a step too early or too late is noticed.
  */
 #include "hardware/FingerEngine.h"
 #include "hardware/FingerTemplate.h"
@@ -67,6 +69,17 @@
     return image;
 }
 
+// The name of a message code as the scripts write it, or the bare number of an unknown one.
+QString codeName(int code)
+{
+    static const QHash<int, QString> names{
+        {fpm::Device, "Device"},     {fpm::Place, "Place"},     {fpm::Lift, "Lift"},
+        {fpm::Capture, "Capture"},   {fpm::GenChar, "GenChar"}, {fpm::EnrFpt, "EnrFpt"},
+        {fpm::NewImage, "NewImage"}, {fpm::Timeout, "Timeout"}, {fpm::ImgVal, "ImgVal"},
+    };
+    return names.value(code, QString::number(code));
+}
+
 // Every message waiting, in order.
 QList<int> drain(hardware::FingerEngine &engine)
 {
@@ -79,6 +92,62 @@
 }
 
 using Buffer = std::array<unsigned char, hardware::kRefTemplateSize>;
+
+// The names of every message waiting, in order, with a space between them.
+QString codes(hardware::FingerEngine &engine)
+{
+    QStringList names;
+    const QList<int> messages = drain(engine);
+    for (int code : messages)
+        names << codeName(code);
+    return names.join(QLatin1Char(' '));
+}
+
+// A software reader with the pad that puts fingers on it, run by the lines of a script.
+struct Reader {
+    std::shared_ptr<hardware::FingerPad> pad = std::make_shared<hardware::FingerPad>();
+    hardware::SoftFingerEngine engine{pad};
+
+    // Performs the step named before the colon and returns the line as it really happened: the
+    // step, then its answer if it asks for one, then the codes it queued. What the given line says
+    // after the colon is not used, so the caller compares the two lines.
+    QString run(const QString &line)
+    {
+        const QString step = line.section(QLatin1Char(':'), 0, 0);
+        const QStringList words = step.split(QLatin1Char(' '));
+        QStringList heard;
+        if (step == QStringLiteral("open")) {
+            if (engine.OpenDevice(0, 0, 0) != 1 || engine.LinkDevice(0) != 1)
+                heard << QStringLiteral("refused");
+        } else if (step == QStringLiteral("capture")) {
+            engine.CaptureTemplate();
+        } else if (step == QStringLiteral("enrol")) {
+            engine.EnrollTemplate();
+        } else if (step == QStringLiteral("close")) {
+            engine.CloseDevice();
+        } else if (step == QStringLiteral("result")) {
+            heard << QString::number(engine.GetRetMsg());
+        } else if (step == QStringLiteral("template")) {
+            Buffer buffer{};
+            int size = 0;
+            heard << QString::number(engine.GetTemplateByEnl(buffer.data(), &size));
+        } else if (step == QStringLiteral("blank")) {
+            pad->press(blank());
+        } else if (words.size() == 3 && words.at(0) == QStringLiteral("press")) {
+            // "press 1 3" is finger 1, press 3.
+            pad->press(press(words.at(1).toInt(), words.at(2).toInt()));
+        } else {
+            // A misspelt step must not pass for one that queues nothing.
+            heard << QStringLiteral("unknown step");
+        }
+        const QString queued = codes(engine);
+        if (!queued.isEmpty())
+            heard << queued;
+        if (heard.isEmpty())
+            return step;
+        return step + QStringLiteral(": ") + heard.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -214,86 +283,90 @@
         QVERIFY(hardware::finger::goodQuality(hardware::finger::extract(pixels(press(5, 2)).data())));
     }
 
-    // The software reader, step by step: what each step leaves in the message queue, and the
-    // result of the last step.
+    // The software reader, step by step: each line holds a step, its answer if it asks for one,
+    // and what it leaves in the message queue. Every script ends by asking for the result.
     void messageSequence_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("messages");
-        QTest::addColumn<int>("ret");
-        const int P = fpm::Place, L = fpm::Lift, C = fpm::Capture, G = fpm::GenChar, E = fpm::EnrFpt, N = fpm::NewImage,
-                  V = fpm::ImgVal;
-        QTest::newRow("capture") << QStringList{"open", "capture", "press 1 1"} << QList<int>{P, C, N, L, G} << 1;
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("capture")
+            << QStringList{"open", "capture: Place", "press 1 1: Capture NewImage Lift GenChar", "result: 1"};
+        // Asking too early gives 0 and leaves the capture waiting.
+        QTest::newRow("result asked before the finger")
+            << QStringList{"open", "capture: Place", "result: 0", "press 1 1: Capture NewImage Lift GenChar",
+                           "result: 1"};
         // The repeated calls add no further Place: a capture that already waits is not started
         // again.
         QTest::newRow("capture asked again while waiting")
-            << QStringList{"open", "capture", "capture", "capture"} << QList<int>{P} << 0;
+            << QStringList{"open", "capture: Place", "capture", "capture", "result: 0"};
         // After the poor press Place comes without a new call, so the same capture goes on waiting
         // and the good press completes it.
         QTest::newRow("poor press, then a good one")
-            << QStringList{"open", "capture", "blank", "press 2 1"} << QList<int>{P, N, V, P, C, N, L, G} << 1;
-        // The last capture discards the result not yet read, which is why ret is 0 although the
-        // first one succeeded.
+            << QStringList{"open", "capture: Place", "blank: NewImage ImgVal Place",
+                           "press 2 1: Capture NewImage Lift GenChar", "result: 1"};
+        // The last capture discards the result not yet read, which is why the result is 0 although
+        // the first one succeeded.
         QTest::newRow("a new capture after one")
-            << QStringList{"open", "capture", "press 1 1", "capture"} << QList<int>{P, C, N, L, G, P} << 0;
-        QTest::newRow("finger while nothing waits") << QStringList{"open", "press 1 1"} << QList<int>{} << 0;
-        QTest::newRow("not opened") << QStringList{"capture", "press 1 1"} << QList<int>{} << 0;
+            << QStringList{"open", "capture: Place", "press 1 1: Capture NewImage Lift GenChar", "capture: Place",
+                           "result: 0"};
+        QTest::newRow("two captures")
+            << QStringList{"open", "capture: Place", "press 1 1: Capture NewImage Lift GenChar", "capture: Place",
+                           "press 2 1: Capture NewImage Lift GenChar", "result: 1"};
+        // The capture is over with its first good press, and a further finger leaves its result.
+        QTest::newRow("finger after the capture")
+            << QStringList{"open", "capture: Place", "press 1 1: Capture NewImage Lift GenChar", "press 1 2",
+                           "result: 1"};
+        QTest::newRow("finger while nothing waits") << QStringList{"open", "press 1 1", "result: 0"};
+        QTest::newRow("not opened") << QStringList{"capture", "press 1 1", "result: 0"};
         // Three presses complete the enrolment, so the fourth leaves no message. EnrFpt comes
         // once, after the first press, and no Place follows the third.
-        QTest::newRow("enrolment") << QStringList{"open", "enrol", "press 1 1", "press 1 2", "press 1 3", "press 1 4"}
-                                   << QList<int>{P, N, L, E, P, N, L, P, N, L} << 1;
+        QTest::newRow("enrolment")
+            << QStringList{"open", "enrol: Place", "press 1 1: NewImage Lift EnrFpt Place",
+                           "press 1 2: NewImage Lift Place", "press 1 3: NewImage Lift", "press 1 4", "result: 1"};
+        // A good result stays until its template is taken; then the next press is waited for.
+        QTest::newRow("enrolment read press by press")
+            << QStringList{"open", "enrol: Place", "result: 0",
+                           "press 1 1: NewImage Lift EnrFpt Place", "result: 1", "template: 1", "result: 0",
+                           "press 1 2: NewImage Lift Place", "result: 1", "template: 1", "result: 0",
+                           "press 1 3: NewImage Lift", "result: 1", "template: 1", "result: 0"};
         // Here a poor press counts as one of the presses: EnrFpt and Place follow as after a good
         // first one, and 9 is its result.
         QTest::newRow("enrolment with a poor press")
-            << QStringList{"open", "enrol", "blank"} << QList<int>{P, N, V, L, E, P} << 9;
-        QTest::newRow("closed") << QStringList{"open", "capture", "close", "press 1 1"} << QList<int>{P} << 0;
+            << QStringList{"open", "enrol: Place", "blank: NewImage ImgVal Lift EnrFpt Place", "result: 9"};
+        // Poor presses alone use up the enrolment too. Each is reported once and has no template
+        // to take.
+        QTest::newRow("enrolment with poor presses only")
+            << QStringList{"open", "enrol: Place", "blank: NewImage ImgVal Lift EnrFpt Place",
+                           "blank: NewImage ImgVal Lift Place", "blank: NewImage ImgVal Lift",
+                           "result: 9", "result: 9", "result: 9", "result: 0"};
+        QTest::newRow("capture after an enrolment")
+            << QStringList{"open", "enrol: Place", "press 1 1: NewImage Lift EnrFpt Place",
+                           "press 1 2: NewImage Lift Place", "press 1 3: NewImage Lift", "capture: Place",
+                           "press 2 1: Capture NewImage Lift GenChar", "result: 1"};
+        QTest::newRow("closed") << QStringList{"open", "capture: Place", "close", "press 1 1", "result: 0"};
+        QTest::newRow("opened again")
+            << QStringList{"open", "close", "open", "capture: Place", "press 1 1: Capture NewImage Lift GenChar",
+                           "result: 1"};
     }
     void messageSequence()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, messages);
-        QFETCH(int, ret);
-        auto pad = std::make_shared<hardware::FingerPad>();
-        hardware::SoftFingerEngine engine(pad);
-        QList<int> seen;
-        for (const QString &step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (step == QStringLiteral("open")) {
-                QCOMPARE(engine.OpenDevice(0, 0, 0), 1);
-                QCOMPARE(engine.LinkDevice(0), 1);
-            } else if (step == QStringLiteral("capture")) {
-                engine.CaptureTemplate();
-            } else if (step == QStringLiteral("enrol")) {
-                engine.EnrollTemplate();
-            } else if (step == QStringLiteral("close")) {
-                engine.CloseDevice();
-            } else if (step == QStringLiteral("blank")) {
-                pad->press(blank());
-            } else {
-                // Takes the numbers from the step, so "press 1 3" is finger 1, press 3. A step not
-                // handled above must therefore have three words.
-                pad->press(press(words.at(1).toInt(), words.at(2).toInt()));
-            }
-            // No event loop runs between steps, so a step must have queued its codes by the time
-            // it returns.
-            seen << drain(engine);
-        }
-        QCOMPARE(seen, messages);
-        QCOMPARE(engine.GetRetMsg(), ret);
+        QFETCH(QStringList, script);
+        Reader reader;
+        // No event loop runs between steps, so a step must have queued its codes by the time it
+        // returns.
+        for (const QString &line : script)
+            QCOMPARE(reader.run(line), line);
     }
 
     void enrolmentGivesOneResultPerPress()
     {
-        auto pad = std::make_shared<hardware::FingerPad>();
-        hardware::SoftFingerEngine engine(pad);
-        engine.OpenDevice(0, 0, 0);
-        engine.LinkDevice(0);
-        engine.EnrollTemplate();
+        Reader reader;
+        hardware::SoftFingerEngine &engine = reader.engine;
         // Three presses are made before any result is read, so the engine has to keep the results
-        // in order until GetRetMsg() takes them.
-        pad->press(press(3, 1));
-        pad->press(blank());
-        pad->press(press(3, 2));
+        // in order until they are taken.
+        const QStringList enrolment{"open", "enrol: Place", "press 3 1: NewImage Lift EnrFpt Place",
+                                    "blank: NewImage ImgVal Lift Place", "press 3 2: NewImage Lift"};
+        for (const QString &line : enrolment)
+            QCOMPARE(reader.run(line), line);
         Buffer first{}, second{};
         int size = 0;
         QCOMPARE(engine.GetRetMsg(), 1);
@@ -317,8 +390,9 @@
         QVERIFY(engine.MatchTemplateOne(first.data(), second.data(), 512) > 80);
 
         // A capture's template fits the 256 bytes the main window gives it and matches.
-        engine.CaptureTemplate();
-        pad->press(press(3, 3));
+        const QStringList capture{"capture: Place", "press 3 3: Capture NewImage Lift GenChar"};
+        for (const QString &line : capture)
+            QCOMPARE(reader.run(line), line);
         Buffer probe{};
         // The filler shows how far the engine writes: bytes past the reported size must still be
         // 0xAA.
@@ -332,6 +406,8 @@
         // the template, as in the enrolment buffers.
         std::fill(probe.begin() + size, probe.end(), 0);
         QVERIFY(engine.MatchTemplateOne(first.data(), probe.data(), 512) > 80);
+        // Nothing waits any more, so another finger queues no message and leaves the image alone.
+        QCOMPARE(reader.run(QStringLiteral("press 4 1")), QStringLiteral("press 4 1"));
         // The raw image is the press as the reader saw it.
         std::vector<unsigned char> raw(hardware::kFingerImageSize);
         size = int(raw.size());
@@ -353,17 +429,30 @@
         auto *list = window->findChild<QListWidget *>(QStringLiteral("listFingers"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("手指1-第1次"));
-        engine.CaptureTemplate();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Item views get mouse events on their viewport, and visualItemRect() uses its
-        // coordinates, so the click goes there and not to the list itself. Entry 1 is finger 2,
-        // press 1.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(drain(engine), (QList<int>{fpm::Place, fpm::Capture, fpm::NewImage, fpm::Lift, fpm::GenChar}));
+        // coordinates, so the click goes there and not to the list itself.
+        const auto click = [list](int entry) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+        };
+        // Without a capture or enrolment a click is ignored like any other press.
+        click(0);
+        QCOMPARE(codes(engine), QString());
+        engine.CaptureTemplate();
+        QCOMPARE(codes(engine), QStringLiteral("Place"));
+        // Entry 1 is finger 2, press 1.
+        click(1);
+        QCOMPARE(codes(engine), QStringLiteral("Capture NewImage Lift GenChar"));
         std::vector<unsigned char> raw(hardware::kFingerImageSize);
         int size = int(raw.size());
         engine.GetRawImage(raw.data(), &size);
         QVERIFY(raw == pixels(press(2, 1)));
+        // A click serves an enrolment as well. The device is then closed in the middle of it.
+        engine.EnrollTemplate();
+        QCOMPARE(codes(engine), QStringLiteral("Place"));
+        click(0);
+        QCOMPARE(codes(engine), QStringLiteral("NewImage Lift EnrFpt Place"));
+        QCOMPARE(engine.GetRetMsg(), 1);
         // QPointer turns null when its widget is destroyed, so it is set while the window still
         // exists.
         QPointer<QWidget> guard = window;
